Text handed to the error box, or to anything else that is wrapped, may contain line breaks, but the wrapping only knows blanks. A carriage return or newline therefore ends up inside a row as if it were a letter, and in the title too.

Make a line break in the text start a new row, with no empty rows for repeated breaks. The title has only one row, so breaks inside it should read as a blank. If honouring the breaks needs more rows than the error box has, run the text on instead. Text without line breaks must come out as it does today.

WrapWords looks for one separator only. It skips text[at] when it is ' ', and it finds the end of a word with text.find(' ', at). A '\n' or '\r' is therefore an ordinary character of whatever word it touches. It counts towards the width, it joins the words on either side of it, and it is copied into the resulting line.

A concrete input shows the effect. WrapWords("uno\ndos tres", 8) sees the words "uno\ndos", which is seven characters long, and "tres". It returns "uno\ndos" and "tres". The first string is meant to be one row, yet it still holds a newline, and the break that the author of the text wanted is lost. Under the new behaviour the same call returns "uno" and "dos tres", because the newline ends the first line and the remaining eight characters exactly fill the second.

This matters because each returned string is placed as a single row. LayOutWordedMessage pads it and gives it one place in texts, and a MessageLine has one column and one row. A control character in the middle of such a string probably reaches the screen as a stray symbol at best. The rejection screen passes a reason worded at run time, so the layout should not depend on every author of such wording avoiding line breaks.

I want WrapWords itself to understand breaks, rather than have LayOutWordedMessage split the text first. The step mode introduction and the step panel call WrapWords directly, and they would have the same trouble with the same input. Two changes are enough: the word search must stop at a line break as well as at a blank, and meeting a break must finish the line in progress. Both '\r' and '\n' count as breaks, so a "\r\n" pair leaves neither character behind.

Finishing a line then happens in three situations: the next word does not fit, the text has a break, or the text ends. Today the first and the last each have their own push_back, and the last one guards against an empty line. I put that step into one small helper, EndLine, which does nothing when the line is empty. The guard changes nothing where a word does not fit, since that branch is only reached with a non-empty line.

The same guard decides what repeated breaks mean. For "uno\r\n\r\ndos" the first break ends "uno", and the other three find an empty line and add nothing, so the result is "uno" and "dos". Keeping empty rows would be the other choice, but the box has only three explanation rows, and the header already says that runs of blanks count as one break. Breaks at the start or end of the text likewise produce no empty line.

Honouring breaks brings a new risk in LayOutWordedMessage, because a text of many short lines can now use up the box. With the text "a\nb\nc\nd", wrapping gives four lines, and the loop would drop "d". Today that text is a single seven-character word and keeps all its letters, though with newlines among them. Losing the end of a reason is worse than losing its line structure. So when the wrapped text has more lines than kMaxExplanationLines, I wrap it again with its breaks turned into blanks. Here that gives one row reading "a b c d" after the margin, while "a\nb" fits and keeps its two rows.

If the text is still too long after running on, the existing check in the loop drops the surplus exactly as it does now. For a text without breaks the second wrapping receives the same characters and gives the same lines, so nothing changes there except a little repeated work on a short string. I could test for breaks first to avoid that work, but it would add a condition for no visible gain.

The title needs different treatment, because it has a single row between its quotes. OnOneRow turns a run of breaks inside it into one blank and removes a run at either end, so "Uno\r\nDos" is shown as "Uno Dos". It has to run before the title is cut to kTitleField and before the padding is computed, since both depend on the length that is finally shown. The result must also live in a named string, because shown is a string_view into it. The second wrapping of the text uses the same helper. A title without breaks passes through character for character, including any double blanks it has.

I leave the other control characters alone. The text is code page 437, where such codes also stand for symbols, and only carriage return and newline have the clear meaning that a row ends. No signature changes, so the callers compile as before. The header describes WrapWords as breaking at blanks, which remains right for text without line breaks, though its comment could mention them in a later change of its own.

Tests should pin the two WrapWords inputs above, plus leading and trailing breaks and a word that is cut and then followed by a break. For LayOutWordedMessage they should cover "a\nb" on two rows, "a\nb\nc\nd" run on into one, and a title with a "\r\n" inside it compared with the same title written with a blank. The existing cases for text without breaks should hold unchanged, and they guard the part of the behaviour that must not move.

@@ -18,6 +18,42 @@
 constexpr std::size_t kTitleField = kLineWidth - 4;
 // An explanation line's margin, as most of the table's lines have it.
 constexpr std::string_view kMargin = "  ";
+// What that margin leaves of the line for the explanation's words.
+constexpr std::size_t kTextWidth = kLineWidth - kMargin.size();
+// The characters that end a line of a text, and those that end a word.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWordEnds = " \r\n";
+
+bool IsLineBreak(char c) {
+  return kLineBreaks.find(c) != std::string_view::npos;
+}
+
+// `text` without its line breaks: a run of them between other characters
+// becomes one blank, a run at either end is left out.
+std::string OnOneRow(std::string_view text) {
+  std::string row;
+  bool broken = false;
+  for (const char c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !row.empty()) {
+      row += ' ';
+    }
+    broken = false;
+    row += c;
+  }
+  return row;
+}
+
+// Moves `line` to the end of `lines`, unless there is nothing on it.
+void EndLine(std::string& line, std::vector<std::string>& lines) {
+  if (!line.empty()) {
+    lines.push_back(line);
+    line.clear();
+  }
+}
 
 std::string Filled(std::string line) {
   line.resize(kLineWidth, ' ');
@@ -39,13 +75,21 @@
 WordedMessage LayOutWordedMessage(std::string_view title,
                                   std::string_view text) {
   WordedMessage message;
-  const std::string_view shown = title.substr(0, kTitleField);
+  const std::string title_row = OnOneRow(title);
+  const std::string_view shown =
+      std::string_view(title_row).substr(0, kTitleField);
   std::string title_line((kTitleField - shown.size()) / 2, ' ');
   title_line += "\" ";
   title_line += shown;
   title_line += " \"";
   message.texts.push_back(Filled(title_line));
-  for (const std::string& line : WrapWords(text, kLineWidth - kMargin.size())) {
+  std::vector<std::string> lines = WrapWords(text, kTextWidth);
+  if (lines.size() > kMaxExplanationLines) {
+    // Its line breaks may cost the rows that the end of the text needs:
+    // run it on.
+    lines = WrapWords(OnOneRow(text), kTextWidth);
+  }
+  for (const std::string& line : lines) {
     if (message.texts.size() > kMaxExplanationLines) {
       break;
     }
@@ -62,11 +106,16 @@
   std::string line;
   std::size_t at = 0;
   while (at < text.size()) {
+    if (IsLineBreak(text[at])) {
+      EndLine(line, lines);
+      ++at;
+      continue;
+    }
     if (text[at] == ' ') {
       ++at;
       continue;
     }
-    std::size_t end = text.find(' ', at);
+    std::size_t end = text.find_first_of(kWordEnds, at);
     if (end == std::string_view::npos) {
       end = text.size();
     }
@@ -87,14 +136,11 @@
         lines.emplace_back(word.substr(0, width));
         word.remove_prefix(width);
       } else {
-        lines.push_back(line);
-        line.clear();
+        EndLine(line, lines);
       }
     }
   }
-  if (!line.empty()) {
-    lines.push_back(line);
-  }
+  EndLine(line, lines);
   return lines;
 }
 
